The preset conversion test is one all-or-nothing function. To look again at a single broken preset, a maintainer has to convert the whole preset file, which may take up to ten minutes. If one conversion hangs, the run stops at the timeout and does not say which preset was stuck.

Report the output checks per preset category, so that one category can be run alone and converts just its own presets. A full run should still convert everything in a single batch, make all of today's checks, and name the presets that did not finish.

Today everyPresetConverts does everything in one function. It creates the destination folder, sets the save mode, probes the sample, builds an item for each preset in the map from getPresetProfiles, starts them all, waits, and then checks every output. QtTest can only select whole functions or data rows, and this function has no rows. The smallest thing that can be run is therefore the complete preset file.

The second weakness is the wait. QTRY_VERIFY_WITH_TIMEOUT returns from the function when allEnded() is still false after allPresetsMs, which is 600000 milliseconds. The loop that collects failures comes after that line, so a timeout never reaches it. The message then says that allEnded() returned false, and nothing tells the reader which preset was still working.

Both problems have the same cause: converting and checking are tied together by local variables. The items, the source description and the destination folder all live inside the function. Once the items outlive the function that starts them, the checks can become a separate data-driven test that reads the same items.

I choose one row per category rather than one row per preset. The settings already return the presets as a map from category to profiles, and a map key cannot occur twice, so row names are distinct without any further rule. A preset name carries no such guarantee. The failure text already begins with profile.name, so the exact preset is still named inside its category's row, and the existing loop that gathers mismatches keeps its purpose.

Converting each category separately inside its row would be simpler, but it would waste time. The present sort puts the slow encoders first, so that quick ones fill the other running slot beside them. That only works well across the whole preset list. So everyPresetConverts still starts one batch over all categories, sorted by cost in descending order, and the rows normally only inspect what that batch left behind.

The link between the two tests is a private helper, convert, which takes a list of category names. It skips a category that already has an entry in m_items, builds the items for the others, sorts them, starts them and waits. After a full batch, a row's call to convert finds its category present, so the batch is empty and allEnded() is true at once. When a row is selected alone, m_items is empty and the same call converts just that category.

Skipping finished categories also matters for correctness. A ConvertItem numbers its destination when the name is already taken on disk or by another item. If a row converted its category a second time, the new file name would no longer match the clip__[name] pattern and the destination check would fail for no good reason. The same rule covers a command line that names a row first and everyPresetConverts afterwards.

Take a category "Web" with three presets, run alone. Under the present lines this request cannot be expressed, and the three outputs are only checked after every other preset has been converted as well. Under the new lines, presetOutputs:Web on the command line gives convert a list with one name, three items go into the batch, and the loop probes three files. A preset "X" with format "MP4" must still write clip__[X].mp4 in the converted folder.

Now take a full run in which "X" stays in StatusConverting, which has the value 4. Today the function ends at the timeout with no preset name. In the new form the timeout returns only from convert. everyPresetConverts carries on and puts "X" into its list of unfinished presets, and the row for its category reports "X: status 4" if the item is still in that state. The test fails as before, possibly with two messages in one function, which I accept because the second one is the useful one.

Setup has to move, because a row may run without everyPresetConverts. The destination folder, the save mode, the limit of two conversions and the probed source all go into initTestCase, after the sample clip exists and after AppContext::init, since the convert manager takes its limit from the settings at initialisation. The check for at least 30 presets goes there too. With an empty preset map the data function would add no rows, and fetching the category would then have nothing to read, so it is better to stop before any test function starts.

Keeping the items alive longer changes their teardown. They used to be destroyed when the test function returned, which was before cleanupTestCase cleared the convert manager. I keep that order by emptying m_items as the first step of cleanupTestCase. While they live, the items hold their reserved destination names, so the uniqueness check still compares the destinations of all items in the full batch.

The container is a std::map from category to a vector of unique pointers. A QMap needs copyable values, which a vector of std::unique_ptr is not. The vector of raw pointers in convert only orders the batch, while ownership stays with m_items. References into a std::map remain valid when other keys are inserted, so filling one category while later ones are still to come is safe.

No check is lost. The probing loop for container, duration, streams, codecs and frame size keeps its conditions, apart from reading the folder and the source from members. The check that every preset has its own destination moves to everyPresetConverts, because it only makes sense across categories. That function also verifies that each item reached StatusFinished, so selecting it alone still fails when a conversion fails, although the contents of the files are then left to the rows.

The test should hold in three ways of running it: the whole program, everyPresetConverts alone, and a single presetOutputs row. In the first, the rows must not convert anything again; in the last, only the chosen category may appear in the converted folder. The total time of a full run should stay about the same, since the batch and its order are unchanged and the outputs are probed once, as they are today.

@@ -1,7 +1,9 @@
 // Every preset that ships in conf/profiles.json converts a two-second clip
 // made by ffmpeg at test time, through convert items and the application
 // context's convert pool, and the result has the preset's container,
-// codecs and frame size.
+// codecs and frame size. The outputs are checked category by category; one
+// category can be run alone with "presetOutputs:<category>" on the command
+// line, and then only its presets are converted.
 #include "support/testtools.h"
 
 #include "kelframe/kelfolders.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,9 +26,13 @@
 
 namespace {
 
-// Upper bound, in milliseconds (ten minutes), for the whole batch; QTRY_VERIFY_WITH_TIMEOUT polls
-// allEnded until then, so one stuck preset fails the test instead of hanging it.
+// Upper bound, in milliseconds (ten minutes), for one batch, whether it holds every preset or one
+// category; QTRY_VERIFY_WITH_TIMEOUT polls allEnded until then, so one stuck preset fails the test
+// instead of hanging it.
 constexpr int allPresetsMs = 600000;
+
+// The convert items of one preset category.
+using ItemList = std::vector<std::unique_ptr<ConvertItem>>;
 
 Tarn::SettingsManager *settings()
 {
@@ -98,8 +105,9 @@
 
 } // namespace
 
-// Runs one conversion per preset in a single batch, then probes each output and gathers every
-// mismatch before failing, so a single run names all the broken presets.
+// everyPresetConverts runs one conversion per preset in a single batch. presetOutputs then has a
+// row per category, which probes each output of the category and gathers every mismatch before
+// failing, so a single run names all the broken presets.
 class TestConvertPresets : public QObject
 {
     Q_OBJECT
@@ -134,10 +142,34 @@
         // ffmpeg gets 120000 ms to make the clip.
         const TestTools::RunResult run = TestTools::run(TestTools::ffmpegPath(), args, 120000);
         QVERIFY2(run.succeeded(), qPrintable(run.describe()));
+
+        Tarn::ConvertManager *manager = AppContext::instance()->getConvertManager();
+        // The source is probed once and its media info is shared by every item, both as the item's
+        // source and inside its parameters.
+        m_source = manager->getMeidaInfo(m_sample, false);
+        QVERIFY(m_source.isValid());
+        // Two at a time: the encoders use every core themselves.
+        manager->setMaxConvertSimulaneous(2);
+        // The destination folder and ConvertSaveInConvertDir together give the path pattern
+        // checked for each item in presetOutputs.
+        m_destDir = m_root.filePath(QStringLiteral("converted"));
+        QVERIFY(QDir().mkpath(m_destDir));
+        settings()->setConvertDestDir(m_destDir);
+        settings()->setConvertSaveMode(Tarn::ConvertSaveInConvertDir);
+
+        // At least 30 presets, so a preset file that loads only partly or not at all stops the run
+        // here instead of passing with a short list.
+        m_presets = settings()->getPresetProfiles();
+        int count = 0;
+        for (auto it = m_presets.cbegin(); it != m_presets.cend(); ++it)
+            count += int(it.value().size());
+        QVERIFY(count >= 30);
     }
 
     void cleanupTestCase()
     {
+        // The items kept for presetOutputs go before the manager is cleared.
+        m_items.clear();
         // Clearing the manager stops any conversion still known to it before the override is
         // reset.
         AppContext::instance()->getConvertManager()->clear();
@@ -146,52 +178,65 @@
 
     void everyPresetConverts()
     {
-        const QString dir = m_root.filePath(QStringLiteral("converted"));
-        QVERIFY(QDir().mkpath(dir));
-        // The destination folder and ConvertSaveInConvertDir together give the path pattern
-        // checked for each item below.
-        settings()->setConvertDestDir(dir);
-        settings()->setConvertSaveMode(Tarn::ConvertSaveInConvertDir);
-        Tarn::ConvertManager *manager = AppContext::instance()->getConvertManager();
-        // Two at a time: the encoders use every core themselves.
-        manager->setMaxConvertSimulaneous(2);
-        // The source is probed once and its media info is shared by every item, both as the item's
-        // source and inside its parameters.
-        const Kel::FileMediaInfo source = manager->getMeidaInfo(m_sample, false);
-        QVERIFY(source.isValid());
-
-        std::vector<std::unique_ptr<ConvertItem>> items;
-        const QMap<QString, QList<Kel::MediaProfile>> presets = settings()->getPresetProfiles();
-        for (auto it = presets.cbegin(); it != presets.cend(); ++it) {
-            for (const Kel::MediaProfile &profile : it.value()) {
+        QElapsedTimer clock;
+        clock.start();
+        convert(m_presets.keys());
+
+        QStringList unfinished;
+        QStringList destinations;
+        for (const auto &entry : m_items) {
+            for (const std::unique_ptr<ConvertItem> &item : entry.second) {
+                if (item->getStatus() != ConvertItem::StatusFinished)
+                    unfinished << item->getConvertParameters().getConvertProfile().name;
+                destinations << item->getConvertParameters().getDestFile();
+            }
+        }
+        // Names the presets that failed, and those still at work when the time ran out.
+        QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(QLatin1Char('\n'))));
+        const int count = int(destinations.size());
+        qInfo("%d presets converted in %lld ms", count, clock.elapsed());
+        // Every preset got a destination of its own.
+        destinations.removeDuplicates();
+        QCOMPARE(int(destinations.size()), count);
+    }
+
+private:
+    // Converts the presets of the given categories in one batch and keeps the items in m_items. A
+    // category that has its items already is left out: converting it again would only find its
+    // destination names taken.
+    void convert(const QStringList &categories)
+    {
+        std::vector<ConvertItem *> batch;
+        for (const QString &category : categories) {
+            if (m_items.count(category) > 0)
+                continue;
+            ItemList &items = m_items[category];
+            const QList<Kel::MediaProfile> profiles = m_presets.value(category);
+            for (const Kel::MediaProfile &profile : profiles) {
                 auto item = std::make_unique<ConvertItem>();
-                item->setSrcMediaInfo(source);
-                item->setConvertParameters(Tarn::ConvertParameters(m_sample, QString(), profile, source, false, -1));
+                item->setSrcMediaInfo(m_source);
+                item->setConvertParameters(Tarn::ConvertParameters(m_sample, QString(), profile, m_source, false, -1));
                 // Each item is set to StatusReady before start is called.
                 item->setStatus(ConvertItem::StatusReady);
+                batch.push_back(item.get());
                 items.push_back(std::move(item));
             }
         }
-        // At least 30 items, so a preset file that loads only partly or not at all cannot pass
-        // with a short list.
-        QVERIFY(items.size() >= 30);
         // The slow encoders first, so that the quick ones share the other
         // running slot with them instead of waiting for them at the end.
-        std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
+        std::stable_sort(batch.begin(), batch.end(), [](const auto &a, const auto &b) {
             // Descending cost; stable_sort keeps the preset file's order among presets of equal
             // cost.
             return cost(a->getConvertParameters().getConvertProfile()) > cost(b->getConvertParameters().getConvertProfile());
         });
 
-        QElapsedTimer clock;
-        clock.start();
         // All items are started together; the manager's limit of two decides how many encode at
         // once.
-        for (const std::unique_ptr<ConvertItem> &item : items)
+        for (ConvertItem *item : batch)
             item->start();
         // True once no item is working any more, whether it finished or failed.
-        auto allEnded = [&items] {
-            for (const std::unique_ptr<ConvertItem> &item : items) {
+        auto allEnded = [&batch] {
+            for (const ConvertItem *item : batch) {
                 if (item->isWorking())
                     return false;
             }
@@ -199,24 +244,39 @@
         };
         // Waits for the whole batch, polling allEnded up to allPresetsMs.
         QTRY_VERIFY_WITH_TIMEOUT(allEnded(), allPresetsMs);
-        qInfo("%d presets converted in %lld ms", int(items.size()), clock.elapsed());
+    }
+
+private slots:
+    void presetOutputs_data()
+    {
+        // The category is the key of the preset map, so no two rows share a name.
+        QTest::addColumn<QString>("category");
+        for (auto it = m_presets.cbegin(); it != m_presets.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+
+    void presetOutputs()
+    {
+        QFETCH(QString, category);
+        // Starts nothing after everyPresetConverts; a row run alone converts its category here. If
+        // the time runs out, the loop below still names the unfinished presets.
+        convert({category});
+        const ItemList &items = m_items[category];
 
         QStringList failures;
-        QStringList destinations;
         // Each mismatch is recorded through fail and the loop goes on, so one run lists every
         // failing preset.
         for (const std::unique_ptr<ConvertItem> &item : items) {
             const Kel::MediaProfile profile = item->getConvertParameters().getConvertProfile();
             const QString dest = item->getConvertParameters().getDestFile();
-            destinations << dest;
             auto fail = [&](const QString &why) { failures << QStringLiteral("%1: %2").arg(profile.name, why); };
             // An unfinished item has no output to probe, so its remaining checks are skipped.
             if (item->getStatus() != ConvertItem::StatusFinished) {
                 fail(QStringLiteral("status %1").arg(int(item->getStatus())));
                 continue;
             }
-            // For example, a preset named "X" with format "MP4" must write dir/clip__[X].mp4.
-            if (dest != QStringLiteral("%1/clip__[%2].%3").arg(dir, profile.name, profile.format.toLower()))
+            // For example, a preset named "X" with format "MP4" must write clip__[X].mp4 in m_destDir.
+            if (dest != QStringLiteral("%1/clip__[%2].%3").arg(m_destDir, profile.name, profile.format.toLower()))
                 fail(QStringLiteral("destination %1").arg(dest));
             const TestTools::ProbeResult probe = TestTools::probeStreams(dest);
             if (!probe.ok) {
@@ -245,7 +305,7 @@
             // Automatic or same-as-source sizes expect the clip's 320x180; any other size expects
             // the preset's own, with each side rounded up to even.
             const QSize size = profile.autoResolution || profile.sameAsSource
-                ? source.resolution
+                ? m_source.resolution
                 : QSize(even(profile.resolution.width()), even(profile.resolution.height()));
             // The else-if chain reports only the first video mismatch for each item.
             if (video.size() != 1)
@@ -257,14 +317,17 @@
         }
         // All collected failures, one per line, form the message.
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-        // Every preset got a destination of its own.
-        destinations.removeDuplicates();
-        QCOMPARE(int(destinations.size()), int(items.size()));
     }
 
 private:
     QTemporaryDir m_root;
     QString m_sample;
+    QString m_destDir;
+    Kel::FileMediaInfo m_source;
+    // The shipped presets by category, read once in initTestCase.
+    QMap<QString, QList<Kel::MediaProfile>> m_presets;
+    // The items of every category converted so far; a std::map, as the lists cannot be copied.
+    std::map<QString, ItemList> m_items;
 };
 
 QTEST_GUILESS_MAIN(TestConvertPresets)
